RowGrid does not cope with columns that have been moved in its horizontal header. After a move, cells can be left unpainted, the Left, Right, Home and End keys follow the model's column order instead of the one on screen, and scrolling to a cell can leave its column out of view. Support reordered columns: painting, keyboard movement and scrolling to a cell should follow the order the header shows, and the grid should refresh as soon as a column is moved. Grids whose columns stay in model order must behave as they do now.

QHeaderView keeps two numbers for each column: the logical index, which is the model's column, and the visual index, which is its place on screen. They are equal until a section is moved. Callers can reach the header through horizontalHeader(), so they can call moveSection() or make sections movable by dragging. The present lines in paintEvent(), moveCursor() and scrollToColumn() treat the two numbers as one.

Painting shows the problem most clearly. paintEvent() asks columnAt() for the columns at the left and right edges of the dirty rectangle and loops from one to the other. columnAt() evidently gives a logical index, because the loop passes it straight to model()->index(). Take three columns shown in the order 2, 0, 1, all inside the dirty rectangle, with its right edge in the last one. Then firstColumn is 2 and lastColumn is 1, so the loop body never runs and no cell is drawn. With the order 1, 0, 2 the loop runs from 1 to 2 and leaves out column 0. If I take both ends from visualIndexAt() and convert each step with logicalIndex(), the first case runs from 0 to 2 and draws columns 2, 0 and 1.

moveCursor() has the same confusion. In the order 2, 0, 1, pressing Right on column 2, the leftmost on screen, gives 3, which the clamp turns back into 2, so the cursor is stuck. Starting from visualIndex(current.column()) gives place 0, Right makes it 1, and logicalIndex(1) is column 0, the neighbour on screen. The arithmetic in the switch can stay as it is, since only the meaning of column changes: it is a screen position until the return statement converts it. Home and End then reach the first and last columns on screen. A move with no current cell should also start at the leftmost column, so that early return needs the same conversion.

scrollToColumn() compares a logical column with the horizontal bar's value, and the bar counts places on screen. Suppose four columns of 100 pixels are shown in the order 3, 0, 1, 2 in a 250-pixel viewport, with the bar at 2. Asking for column 3 fails the test 3 < 2. The column's right edge is at 100 and column 2 starts at 300, so the loop condition compares -200 with 250 and stops at once. The bar stays at 2 although the column is off to the left. With the visual index the test is 0 < 2, and the bar goes to 0. The loop must also convert newFirst to a logical index before calling sectionPosition(), which takes one.

The grid also has to notice the move. The constructor reacts to sectionResized by running updateGeometries() and repainting the viewport, but it has no such reaction to sectionMoved. A move needs both steps: the cells change places, and when widths differ, the number of columns that fit at the end of the scroll range can change too. One lambda connected to both signals keeps the two reactions the same.

I considered drawing all columns on every paint, which would avoid working out the ends of the range. It would cost more on wide grids and would leave the keyboard and scrolling wrong. Converting at the points where screen positions meet model columns is smaller, and it keeps the limit to the dirty rectangle.

When the dirty rectangle reaches past the last column, visualIndexAt() returns -1, and the loop then runs to the header's last section. For columns in model order the visual and logical indexes are equal, so the conversions change nothing there. I do not make sections movable by default, so DbGrid and the customer picker offer their users no new dragging; a caller that wants it uses setSectionsMovable() on the header.

A test should move a section in a small model and then check three things. Right from the leftmost column should select its neighbour on screen, with Home and End reaching the outer columns. scrollTo() on a column moved to the front should bring it back into view from the far end of the bar. A recording delegate should be asked to paint each column in view after the move.

@@ -35,12 +35,14 @@
     // pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-    // A resized column moves the columns after it, so the scroll range and the whole viewport
+    // A resized or moved column shifts other columns, so the scroll range and the whole viewport
     // follow.
-    connect(m_header, &QHeaderView::sectionResized, this, [this] {
+    const auto followColumns = [this] {
         updateGeometries();
         viewport()->update();
-    });
+    };
+    connect(m_header, &QHeaderView::sectionResized, this, followColumns);
+    connect(m_header, &QHeaderView::sectionMoved, this, followColumns);
     connect(m_header, &QHeaderView::geometriesChanged, this, &RowGrid::updateGeometries);
 }
 
@@ -219,15 +221,19 @@
 
 void RowGrid::scrollToColumn(int column)
 {
+    // The bar counts columns in the order they have on screen, which is not the model's once
+    // columns are moved.
+    const int visual = m_header->visualIndex(column);
     const int first = horizontalScrollBar()->value();
-    if (column < first) {
-        horizontalScrollBar()->setValue(column);
+    if (visual < first) {
+        horizontalScrollBar()->setValue(visual);
         return;
     }
     // Scroll right until the column's right edge is inside the viewport.
     const int right = m_header->sectionPosition(column) + columnWidth(column);
     int newFirst = first;
-    while (newFirst < column && right - m_header->sectionPosition(newFirst) > viewport()->width())
+    while (newFirst < visual
+           && right - m_header->sectionPosition(m_header->logicalIndex(newFirst)) > viewport()->width())
         ++newFirst;
     horizontalScrollBar()->setValue(newFirst);
 }
@@ -239,11 +245,13 @@
     if (rows == 0 || columns == 0)
         return {};
     const QModelIndex current = currentIndex();
-    // With no current cell, any move goes to the first cell.
+    // With no current cell, any move goes to the first cell on screen order.
     if (!current.isValid())
-        return model()->index(0, 0, rootIndex());
+        return model()->index(0, m_header->logicalIndex(0), rootIndex());
     int row = current.row();
-    int column = current.column();
+    // The column's place on screen, so that the keys follow the order the header shows; it is
+    // turned back into a model column at the end.
+    int column = m_header->visualIndex(current.column());
     const bool control = modifiers & Qt::ControlModifier;
     switch (cursorAction) {
     case MoveUp:
@@ -281,7 +289,9 @@
         break;
     }
     // Clamped, so moving up from row 0 or right from the last column stays where it is.
-    return model()->index(std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), rootIndex());
+    row = std::clamp(row, 0, rows - 1);
+    column = std::clamp(column, 0, columns - 1);
+    return model()->index(row, m_header->logicalIndex(column), rootIndex());
 }
 
 int RowGrid::horizontalOffset() const
@@ -366,10 +376,12 @@
     // A dirty area running past the last row or column is drawn up to the last one.
     if (lastRow < 0)
         lastRow = rows - 1;
-    const int firstColumn = std::max(0, columnAt(dirty.left()));
-    int lastColumn = columnAt(dirty.right());
-    if (lastColumn < 0)
-        lastColumn = columns - 1;
+    // Columns are counted by their place on screen, since neighbours there need not be neighbours
+    // in the model.
+    const int firstVisual = std::max(0, m_header->visualIndexAt(dirty.left()));
+    int lastVisual = m_header->visualIndexAt(dirty.right());
+    if (lastVisual < 0)
+        lastVisual = m_header->count() - 1;
 
     QStyleOptionViewItem base;
     initViewItemOption(&base);
@@ -380,8 +392,8 @@
     // The focus frame is drawn only while the view or its viewport has the focus.
     const bool focused = hasFocus() || viewport()->hasFocus();
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const QModelIndex index = model()->index(row, column, rootIndex());
+        for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+            const QModelIndex index = model()->index(row, m_header->logicalIndex(visual), rootIndex());
             QStyleOptionViewItem option = base;
             option.rect = visualRect(index);
             if (selectionModel()->isSelected(index))
